The delivery loop in `runDispatcher` is harder to follow than it needs to be. It tests `timed` twice per plug-in, uses 0 as a dummy start time, and mixes block reference handling with clock readings and trace counters. The relaxed counter update is spelled out in two places, and so are the live-flag test and the level 0 test that `noteDelivery` shares with the loop. Please remove this duplication and separate the untimed path from the timed one. Deliveries, counters, observer calls, reports and the number of clock readings must stay as they are.

For each plug-in that accepts an event, the loop in `runDispatcher` does two jobs at once. One job is the delivery itself: work out the holder, copy the record, call `beginDelivery`, `deliverEvent` and `endDelivery`, and count the delivery in the plug-in's trace. The other job is measurement, which applies only when `timed` is true. Because the two are interleaved, `timed` is tested before the delivery to choose between `steadyNowNs()` and 0, and again afterwards to decide whether the result matters. The 0 is never used as a time, but a reader has to reach the second test to be sure of that.

Three small rules are also written out twice. Adding to a trace counter with a relaxed load followed by a relaxed store appears in `accountDeliveryTime` for `deliveryNs` and in the loop for `deliveries`. The test of `DVR_FLAG_LIVE` appears in the initialiser of `timed` and in the log branch of `noteDelivery`. The question whether the core logs at level 0 is asked as `logThreshold(0) == 0` in the loop and as `logThreshold(0) != 0` in `noteDelivery`. Each pair has to stay in agreement, since the loop measures exactly what `noteDelivery` and the trace consume.

I want the delivery to be one step with one result. A file-local function, `deliverCounted`, takes the plug-in and the event, performs the begin, deliver and end sequence on a private copy of the record, adds one to `deliveries`, and returns whether the plug-in kept the block. The loop then reads as two cases. An untimed event calls that function and moves on to the next plug-in. A timed one reads the clock, calls the same function, reads the clock again, and passes the difference to `accountDeliveryTime`, the observer and `noteDelivery`.

The order of operations matters here, because the measured interval must cover what it covers today. At present the start is read before `holderOf`, and the second reading comes after `endDelivery` and after the `deliveries` counter is updated. Putting precisely those steps inside `deliverCounted` keeps them between the two readings. The observer is still told after `accountDeliveryTime` and before `noteDelivery`, so a checker sees the same sequence.

The helpers go in the unnamed namespace and not on `DvrCore`. A new member would need a declaration in the class header, and nothing outside the dispatcher needs to call these steps. The function does not need private access either: it works on a `Plugin` reference and the free functions for block references, while `plugins_` stays inside the member function. For the level test, `logThreshold` is public and const, so a helper that takes a `const DvrCore&` is enough.

For the counters I add `addToCounter`, a template over `std::atomic<T>` whose second parameter is the atomic's `value_type`. That parameter is not used for deduction, so the literal 1 converts to whatever type `deliveries` has, and `dt` is passed for `deliveryNs`. I considered `fetch_add`, which would be shorter still, but it is a read-modify-write on every delivery. The existing comment says the dispatcher is the one writer of these counters, so a load and a store suffice, and the helper's comment now states that reason. The file should include `<atomic>` itself, since it now names `std::atomic`.

The two conditions become `hasLiveFlag` and `coreLogsAtZero`, and `isDeliveryTimed` combines them with the event kind. The comment explaining why the clock is not always read moves to `isDeliveryTimed`, where the rule now lives. `noteDelivery` uses the two smaller predicates directly. It must not assume that its caller has already checked them: it is a public member, so it can be called with a log event that is not live, or while the core logs at another level, and it has to return quietly in those cases as it does now.

Take an alarm-like event that is not a log event, with the core's threshold at 25 and two plug-ins accepting it. Under the present lines `timed` is false, so each plug-in gets a `start` of 0, one delivery, one increment of `deliveries`, and a second test that skips the rest. Under the new lines `isDeliveryTimed` returns false, and each plug-in gets one `deliverCounted` call followed by `continue`. If a plug-in's `deliveries` stood at 7, it reads 8 either way, and `steadyNowNs` is not called in either version.

Now take the same event with the threshold at 0 and a delivery that lasts 6,000,000 ns, for a plug-in whose `deliveryNs` is 10,000,000. Both versions read the clock twice and bring `deliveryNs` to 16,000,000. Both then call the observer's `delivered` if there is one. `kSlowDeliveryNs` is 5,000,000, so `noteDelivery` passes its guard and goes on to the slow-delivery report. At exactly 5,000,000 ns it still returns early, because the comparison remains `<=`.

A live log event takes the timed path whatever the threshold is. With a delivery of 2,500 ns, `logDeliveryMicros` grows by 2, since the division by 1000 truncates, and `noteDelivery` returns before the slow-delivery guard. A log event without the live flag is never timed, not even with the threshold at 0, because the kind is examined first. `isDeliveryTimed` keeps that order, which is the detail most easily lost if the condition were rewritten as a plain "or" of the two predicates.

The record copy deserves the same care. `deliverCounted` takes the event by const reference and hands the plug-in its own `EventParms`, so a plug-in that overwrites `data` affects neither the `endDelivery` call nor the next plug-in. The release of the queue's reference in `runDispatcher` also keeps using the untouched event. I reword the comment slightly, because "the release below" would no longer be below it. The extra function is small and local, so the compiler will probably inline it; if it does not, the cost is one direct call per delivery.

Existing tests should hold without adjustment, since no signature or result changes. What is worth pinning down is the equivalence of the two paths: a plug-in that keeps a block ends up holding one reference whether the delivery is timed or not, and `deliveries` rises by one in both cases. A second useful check is that `delivered` reaches an observer for a live log event and for any other kind at threshold 0, but not for a log event that is not live. A third is that a plug-in which modifies its record does not change what the next plug-in receives.

@@ -1,6 +1,7 @@
 #include "events/dispatcher.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 #include "base/clock.h"
@@ -14,10 +15,45 @@
 namespace tl::core {
 
 namespace {
-// Dispatcher thread only: the one writer of these counters.
+bool hasLiveFlag(const EventParms& event) { return (event.flags & DVR_FLAG_LIVE) != 0; }
+
+// At level 0 the core times every delivery but those of log events, and
+// reports the slow ones.
+bool coreLogsAtZero(const DvrCore& core) { return core.logThreshold(0) == 0; }
+
+// A delivery's time is used only for live log events and, for the others,
+// when the core logs at level 0; reading the clock costs more than the
+// rest of a delivery, so it is read only then.
+bool isDeliveryTimed(const DvrCore& core, const EventParms& event) {
+  return event.kind == DVR_KIND_LOG ? hasLiveFlag(event) : coreLogsAtZero(core);
+}
+
+// Dispatcher thread only: the one writer of a plug-in's trace counters, so a
+// load and a store are enough, without an atomic read-modify-write.
+template <typename T>
+void addToCounter(std::atomic<T>& counter, typename std::atomic<T>::value_type by) {
+  counter.store(counter.load(std::memory_order_relaxed) + by, std::memory_order_relaxed);
+}
+
+// Dispatcher thread only, while the queue's reference is held: one delivery,
+// counted for the crash, stall and shutdown reports. True: the plug-in keeps
+// a reference to the event's data block.
+bool deliverCounted(Plugin& plugin, const EventParms& event) {
+  const uint32_t holder = holderOf(plugin.address());
+  // Each plug-in gets its own copy of the record: what one writes into it
+  // reaches neither the next plug-in nor the release of the queue's reference.
+  EventParms delivered = event;
+  beginDelivery(event.data, holder);
+  const bool kept = plugin.deliverEvent(delivered);
+  endDelivery(event.data, holder, kept);
+  addToCounter(plugin.trace()->deliveries, 1);
+  return kept;
+}
+
+// Dispatcher thread only, after a timed delivery.
 void accountDeliveryTime(PluginTrace& trace, int64_t dtNanos) {
   const auto dt = static_cast<uint64_t>(dtNanos);
-  trace.deliveryNs.store(trace.deliveryNs.load(std::memory_order_relaxed) + dt, std::memory_order_relaxed);
+  addToCounter(trace.deliveryNs, dt);
   if (dt > trace.longestNs.load(std::memory_order_relaxed)) trace.longestNs.store(dt, std::memory_order_relaxed);
   trace.timed.store(true, std::memory_order_relaxed);
 }
@@ -69,33 +105,22 @@
     writeStatistics(state);
     onConfigEvent(event);
 
-    // A delivery's time is used only for live log events and, for the others,
-    // when the core logs at level 0; reading the clock costs more than the
-    // rest of a delivery, so it is read only then.
-    const bool timed = event.kind == DVR_KIND_LOG ? (event.flags & DVR_FLAG_LIVE) != 0 : logThreshold(0) == 0;
+    const bool timed = isDeliveryTimed(*this, event);
 
     // The list does not change while the dispatcher runs: only the main
     // thread's passes change it, before and after this loop.
     for (const auto& plugin : plugins_.list()) {
       if (!plugin->acceptsEvent(event)) continue;
-      const int64_t start = timed ? steadyNowNs() : 0;
-      const uint32_t holder = holderOf(plugin->address());
-      // Each plug-in gets its own copy of the record: what one writes into it
-      // reaches neither the next plug-in nor the release below.
-      EventParms delivered = event;
-      beginDelivery(event.data, holder);
-      const bool kept = plugin->deliverEvent(delivered);
-      endDelivery(event.data, holder, kept);
-      // Counted for the crash, stall and shutdown reports; timed only when
-      // the clock is read anyway.
-      PluginTrace& trace = *plugin->trace();
-      trace.deliveries.store(trace.deliveries.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      if (timed) {
-        const int64_t dt = steadyNowNs() - start;
-        accountDeliveryTime(trace, dt);
-        if (auto* observer = plugins_.observer()) observer->delivered(*plugin, event, kept);
-        noteDelivery(plugin->fileName(), event, dt, state);
+      if (!timed) {
+        deliverCounted(*plugin, event);
+        continue;
       }
+      const int64_t start = steadyNowNs();
+      const bool kept = deliverCounted(*plugin, event);
+      const int64_t dt = steadyNowNs() - start;
+      accountDeliveryTime(*plugin->trace(), dt);
+      if (auto* observer = plugins_.observer()) observer->delivered(*plugin, event, kept);
+      noteDelivery(plugin->fileName(), event, dt, state);
     }
     releaseData(event.data, 0);  // the queue's reference
   }
@@ -105,10 +130,10 @@
                            DispatcherState& state) {
   if (event.kind == DVR_KIND_LOG) {
     // Log deliveries are frequent: summed for the statistics line, never reported.
-    if ((event.flags & DVR_FLAG_LIVE) != 0) state.logDeliveryMicros += static_cast<uint64_t>(dtNanos) / 1000;
+    if (hasLiveFlag(event)) state.logDeliveryMicros += static_cast<uint64_t>(dtNanos) / 1000;
     return;
   }
-  if (dtNanos <= kSlowDeliveryNs || logThreshold(0) != 0) return;
+  if (dtNanos <= kSlowDeliveryNs || !coreLogsAtZero(*this)) return;
   if (auto* observer = plugins_.observer()) observer->slowDelivery(pluginName, event, dtNanos);
   const auto display = pluginName.substr(0, pluginName.find('.'));
   logMessage(0, "{} took {}ms for {} event from {} [{:L}]", display, dtNanos / 1'000'000, kindName(event.kind),
